The tests pin which bomb belongs to each colour, but nothing checks how many cubes each bomb costs or what its assets are called. A charge or an asset name in `GameConsts` can therefore be mistyped and the suite still passes, although the first changes the balance of the game and the second can leave a bomb without its picture. I want the suite to hold the charge of the bomb that belongs to each of the five colours, and the eight bomb asset names, the 3x ones included. The description at the top of the file should mention both.

The existing bomb test walks the colours from `OBJECT_COLOR_RED` to `OBJECT_COLOR_PURPLE` and compares `BOMBS[c - 1]` with a handwritten list of ids. That settles which bomb a colour throws and says nothing about its price. `GameConsts` also declares a charge constant for each bomb, `ROW_BOMB_BLOCKS` and its four siblings, plus eight asset name strings, and no test reads any of them. The opening comment is honest about this: it lists families, colour words, block sizes and directions.

These are plain literals, so the compiler cannot notice a wrong one. Suppose `ROW_BOMB_BLOCKS` became 15 by a slip. For blue, `c` is 4, and the present loop compares `BOMBS[3]` with `OBJECT_BOMB_ROW_BOMB`. Both are 100, so the test passes. With the charge checked in the same loop, the blue round also compares 15 with the expected 10 and fails with the word "blue" beside it.

I want the charge checked per colour because that is how a player meets it: the charge is the number of cubes of its own colour that a character collects before it throws. Written in colour order, the expected values are 10, 15, 15, 10 and 20, which match column, cross, area, row and colour bomb. The constants are named after the bomb and not the colour, so something has to connect an id to its constant. A small `chargeOf` helper beside `between` does that with a `switch` over the five bomb ids. It returns 0 for any other id, which can never equal one of the expected charges.

A flat table of the five constants against five numbers would be shorter, but it would leave the colour out and sit apart from the test that already knows which bomb belongs to whom. The expected charges stay handwritten numbers. If the list were built from the constants, a wrong constant would confirm itself, which is exactly what the opening comment warns about for the family lists.

One detail is which id goes into `chargeOf`. I pass `expected[c - 1]` and not `BOMBS[c - 1]`. If someone reorders `BOMBS`, the id check reports it, and the charge check does not add a second failure that only repeats the first. The two expectations then fail for separate reasons. The loop needs braces now that its body holds two statements, and its range stays the same.

There is a limit I accept. Row and column both cost 10, and cross and area both cost 15, so a mix-up inside either pair cannot show. It would make no difference to the game while the numbers are equal, and as soon as one of them changes, the matching colour fails and the list has to be updated on purpose.

The asset names get their own test, because three of them, the 3x forms of row, column and area, are second names for bombs that already have a plain one and do not fit a walk over the colours. Each name is compared with its full text. I considered checking the 3x names as the plain name plus "_3x", but then a mistake in the plain name would travel into the expectation as well. With full literals, a constant holding "dy_row_bomb3x" is compared with "dy_row_bomb_3x" and fails, and the printed pair of strings is enough to tell which name is wrong, so no extra label is needed. Whether the asset files themselves exist under these names is a different question, and this test does not answer it.

The last piece is the comment at the top, which has to list the charges and the asset names among the things that are pinned, so that whoever rebalances a bomb expects to come here too. The new checks only read constants that are fixed for the run, so the tests still share no state and need no fixture. All of them should pass with the values `GameConsts` holds today.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers by which board objects are sorted into families, together with the colour
- * words, the block sizes and the directions. The predicates are swept over a wide run of ids and
- * compared with ranges written out by hand, so a wrong entry in a family list cannot confirm
- * itself. The lists are then compared whole, order included, because some are read by position.
+ * words, the bomb charges and asset names, the block sizes and the directions. The predicates are
+ * swept over a wide run of ids and compared with ranges written out by hand, so a wrong entry in a
+ * family list cannot confirm itself. The lists are then compared whole, order included, because
+ * some are read by position.
  * The tests share no state and need no view or fixture. An object kind added to a family has to be
  * added to the expectations here too, often both to a range and to a list.
  */
@@ -20,6 +21,23 @@
 // Both ends belong to the range: between(t, 1, 5) accepts 1 and 5.
 bool between(int32_t t, int32_t low, int32_t high) {
     return t >= low && t <= high;
+}
+
+// The cubes a character collects before it throws the bomb with this id; 0 for any other id.
+int32_t chargeOf(int32_t bomb) {
+    switch (bomb) {
+        case GameObjectId::OBJECT_BOMB_ROW_BOMB:
+            return GameConsts::ROW_BOMB_BLOCKS;
+        case GameObjectId::OBJECT_BOMB_COLUMN_BOMB:
+            return GameConsts::COLUMN_BOMB_BLOCKS;
+        case GameObjectId::OBJECT_BOMB_CROSS_BOMB:
+            return GameConsts::CROSS_BOMB_BLOCKS;
+        case GameObjectId::OBJECT_BOMB_AREA_BOMB:
+            return GameConsts::AREA_BOMB_BLOCKS;
+        case GameObjectId::OBJECT_BOMB_COLOR_BOMB:
+            return GameConsts::COLOR_BOMB_BLOCKS;
+    }
+    return 0;
 }
 
 // Every predicate against the ids it must accept, over every number a layout
@@ -161,10 +179,14 @@
         GameObjectId::OBJECT_BOMB_COLUMN_BOMB, GameObjectId::OBJECT_BOMB_CROSS_BOMB,
         GameObjectId::OBJECT_BOMB_AREA_BOMB, GameObjectId::OBJECT_BOMB_ROW_BOMB,
         GameObjectId::OBJECT_BOMB_COLOR_BOMB};
+    // In the same order: what the column, cross, area, row and colour bomb cost in cubes.
+    const std::vector<int32_t> charges = {10, 15, 15, 10, 20};
     // COLORS is indexed by the colour itself because its entry 0 is "none"; BOMBS has no entry for
     // that, hence the c - 1.
-    for (int32_t c = GameConsts::OBJECT_COLOR_RED; c <= GameConsts::OBJECT_COLOR_PURPLE; ++c)
+    for (int32_t c = GameConsts::OBJECT_COLOR_RED; c <= GameConsts::OBJECT_COLOR_PURPLE; ++c) {
         EXPECT_EQ(GameConsts::BOMBS[c - 1], expected[c - 1]) << GameConsts::COLORS[c];
+        EXPECT_EQ(chargeOf(expected[c - 1]), charges[c - 1]) << GameConsts::COLORS[c];
+    }
 }
 
 TEST(GameConsts, ColourWordsAndGeometry) {
@@ -189,5 +211,26 @@
     EXPECT_EQ(GameConsts::DIRECTIONS, directions);
 }
 
+// The 3x names are written out in full and not built from the plain ones, so a mistake in a plain
+// name cannot slip into what is expected of its 3x form.
+TEST(GameConsts, BombAssetNamesAreSpelledExactly) {
+    struct Case {
+        const std::string& name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {GameConsts::ROW_BOMB_ASSET_NAME, "dy_row_bomb"},
+        {GameConsts::COLUMN_BOMB_ASSET_NAME, "dy_column_bomb"},
+        {GameConsts::CROSS_BOMB_ASSET_NAME, "dy_cross_bomb"},
+        {GameConsts::AREA_BOMB_ASSET_NAME, "dy_area_bomb"},
+        {GameConsts::COLOR_BOMB_ASSET_NAME, "dy_color_bomb"},
+        {GameConsts::COLUMN_BOMB_3X_ASSET_NAME, "dy_column_bomb_3x"},
+        {GameConsts::ROW_BOMB_3X_ASSET_NAME, "dy_row_bomb_3x"},
+        {GameConsts::AREA_BOMB_3X_ASSET_NAME, "dy_area_bomb_3x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.name, c.expected);
+}
+
 }  // namespace
 }  // namespace dromly
